Messages shown through show_message() can fail to reach the user. The dialog is attached to the window whose label sorts first, even if that window is hidden or minimized. The same message sent again opens another identical dialog, and a very long text can push the Close button off the screen. A message should be attached only to a window that is on screen, and otherwise stand alone until show, unminimize or set_focus brings a window back. Repeating an open message should bring its dialog forward. Tall text should scroll in every message dialog.

I start with how show_message() picks its parent. It takes m_windows.begin()->second whenever the map is not empty, and the comment above it says the same: the parent is the window whose label sorts first. Nothing there asks whether that window is shown. If "main" is hidden, the dialog becomes transient for a hidden window, and many window managers then probably keep the dialog out of sight or place it badly. The same goes for a minimized parent, because a transient dialog usually follows its parent into the minimized state.

The second weakness is repetition. Each call builds a fresh dialog, connects "response" to gtk_widget_destroy and returns without waiting. That is right for a single message, but nothing remembers which messages are already open. If show_message("Import failed", "Disk full") is called twice before the user reacts, two identical dialogs are up, and each has to be closed separately.

The third weakness is in new_message_dialog(). It walks the children of the message area and makes each label selectable, but it leaves the labels directly in that area. A label asks for the full height of its wrapped text, so the dialog grows with the text. With 200 lines at roughly 18 pixels each, the text alone asks for about 3600 pixels, which is taller than ordinary screens, and the Close button sits below it.

For the parent I want a predicate that means "the user can see this window now". Visibility alone is not enough, because a minimized window still counts as visible to GTK. So is_on_screen() requires gtk_widget_get_visible(), then a GdkWindow, and then a state without GDK_WINDOW_STATE_ICONIFIED. A window that is not realized has no GdkWindow and counts as not on screen, which is also the safe answer. show_message() then takes the first entry of the map that passes, so the label order still decides between several windows on screen.

If no window passes, the parent is nullptr and the dialog stands alone, as it already does for an empty map. That creates a follow-up problem: when a window comes back, it can cover a message that has no parent. So show(), unminimize() and set_focus() hand their window to attach_lone_messages(), which makes it the transient parent of each open message without one. A message that already has a parent keeps it there, so bringing back a second window does not pull messages away from the first.

The three commands need slightly different conditions. After gtk_widget_show() the window may still be minimized, so show() attaches only when is_on_screen() agrees. After gtk_window_deiconify() the state may still say minimized until the window manager has answered, so testing the iconified bit there would often give the wrong answer; unminimize() therefore only checks that the window is visible, since deiconifying a hidden window does not show it. gtk_window_present() both shows and raises the window, so set_focus() attaches without a condition.

To recognise a repeat I need to know which dialogs show_message() opened and with what text. A list held in GtkWindows would be the obvious place, but it needs a new member and has to be kept in step with dialogs that destroy themselves on their response. Attaching the title and text to the dialog with g_object_set_data_full() avoids both. The record is freed together with the dialog, and gtk_window_list_toplevels() gives me the dialogs that still exist, so there is no stale pointer to clean up.

Comparing the window title and the secondary text property instead would save the record, but it would also match dialogs that other code builds with new_message_dialog(). The program's shell code calls that function itself with GTK_DIALOG_MODAL and no parent. Those dialogs carry no record, so they are neither reused for a message nor moved above a window. They do get the scrolling, because that part belongs in the shared builder.

When a repeat arrives, show_message() picks the parent first and then looks for the open dialog. The order matters, because the window the dialog was attached to may have been hidden since. The dialog is given the current parent, which may be nullptr, and is then presented. With the example from above, the first call opens the "Import failed" dialog and the second brings that same dialog forward. A call with "Disk full" changed to "Access denied" differs in its text, so it still opens a dialog of its own.

For tall text I considered a limit on characters or lines, but wrapping and the font make either one a poor estimate of height. gtk_widget_get_preferred_size() on the label gives the natural height directly, including wrapping. If that is at most 320 pixels, scroll_tall_text() returns and the label stays where it is, so a short text such as "Disk full" looks as it does now. The 3600-pixel text exceeds the limit and goes into a scrolled window whose content is 320 pixels high, which leaves room for the title line and the button on a small screen.

I move the existing label instead of replacing it with a text view. It stays the same selectable label, so the text can still be copied. The label needs a reference of its own while it is between two containers, because gtk_container_remove() drops the one held by the message area. Horizontal scrolling is off, so the width keeps following the wrapped label. The text label is the last label among the children, since the title line comes before it, and the loop can simply remember the last one it sees.

There is one consequence for lifetimes. The dialogs of show_message() carry GTK_DIALOG_DESTROY_WITH_PARENT, so a message that stood alone and is later attached to a window goes away if that window is destroyed. This is what already happens to a message opened above a window, so I accept it. All of this touches GTK widgets, and the Windows interface is declared as UI thread only, so no new locking is needed.

A test on a display should add a hidden window, show a message and expect no transient parent, then call show() for that label and expect the window to be the parent. With two windows of which only the second by label is on screen, the second has to be chosen. Calling show_message() twice with equal arguments should leave one marked toplevel, and changing only the text should leave two. The minimized case depends on a window manager, so it probably has to be checked by hand.

For the builder, a test should check that a one-line text leaves its label as a direct child of the message area, and that a text of a few hundred lines puts it inside a GtkScrolledWindow. In both cases the label should still be selectable and hold the complete text. The natural height of the long dialog should then stay far below the height of its text.

@@ -1,5 +1,8 @@
 // platform/linux/gtk_facilities.cpp
 #include "platform/linux/gtk_facilities.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -16,7 +19,8 @@
 // outcome; exit() stores its code and posts the quit there. Window commands look their label up in
 // m_windows through require(), so an unknown label comes back as a failure instead of a null
 // pointer reaching GTK. show_message() builds on new_message_dialog(), which leaves presenting the
-// dialog to its caller.
+// dialog to its caller. show(), unminimize() and set_focus() also put their window under the
+// messages that stand alone, so that it does not cover them.
 Result<void> GtkClipboardWriter::write_text(std::string const& text)
 {
     // Given an explicit length, g_utf8_validate also refuses a NUL byte inside the text, not just
@@ -58,6 +62,51 @@
     return {};
 }
 
+namespace {
+
+// What show_message() was asked to show, kept on its dialog under OPEN_MESSAGE_KEY and freed with
+// it. Dialogs that others build with new_message_dialog() do not carry it.
+struct OpenMessage {
+    std::string title;
+    std::string text;
+};
+
+constexpr char const* OPEN_MESSAGE_KEY = "quill-open-message";
+
+// The dialogs of show_message() that the user has not closed yet.
+std::vector<GtkWindow*> open_messages()
+{
+    std::vector<GtkWindow*> messages;
+    // As with a container's children, only the list is ours to free.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        if (g_object_get_data(G_OBJECT(item->data), OPEN_MESSAGE_KEY))
+            messages.push_back(GTK_WINDOW(item->data));
+    }
+    g_list_free(toplevels);
+    return messages;
+}
+
+// Shown and not minimized. GTK alone calls a minimized window visible too.
+bool is_on_screen(GtkWindow* window)
+{
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+        return false;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Keeps the messages that were opened without a parent above a window that comes to the screen.
+void attach_lone_messages(GtkWindow* window)
+{
+    for (GtkWindow* message : open_messages()) {
+        if (!gtk_window_get_transient_for(message))
+            gtk_window_set_transient_for(message, window);
+    }
+}
+
+} // namespace
+
 // A label that is already there gets the new window; the old one is merely forgotten, not
 // destroyed.
 void GtkWindows::add(std::string label, GtkWindow* window) { m_windows.insert_or_assign(std::move(label), window); }
@@ -87,6 +136,9 @@
 {
     auto* window = QUILL_TRY(require(label));
     gtk_widget_show(GTK_WIDGET(window));
+    // A minimized window stays minimized here, and would take the messages with it.
+    if (is_on_screen(window))
+        attach_lone_messages(window);
     return {};
 }
 
@@ -94,6 +146,10 @@
 {
     auto* window = QUILL_TRY(require(label));
     gtk_window_deiconify(window);
+    // The window's state may say minimized until the window manager has answered, so only a hidden
+    // window is left out.
+    if (gtk_widget_get_visible(GTK_WIDGET(window)))
+        attach_lone_messages(window);
     return {};
 }
 
@@ -103,8 +159,37 @@
     // Presenting asks the window manager for the focus, so is_focused() may still say false right
     // after this returns.
     gtk_window_present(window);
-    return {};
-}
+    attach_lone_messages(window);
+    return {};
+}
+
+namespace {
+
+// The tallest text, in pixels, that a message dialog shows without scrolling. It leaves room for
+// the title line and the button on a small screen.
+constexpr int MAX_TEXT_HEIGHT = 320;
+
+// Moves the label from the message area into a scrolled window when its text is taller than
+// MAX_TEXT_HEIGHT; a shorter text stays where it is.
+void scroll_tall_text(GtkWidget* area, GtkWidget* label)
+{
+    GtkRequisition natural {};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    if (natural.height <= MAX_TEXT_HEIGHT)
+        return;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), MAX_TEXT_HEIGHT);
+    // Our own reference keeps the label alive between its two containers.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    gtk_widget_show_all(scroller);
+}
+
+} // namespace
 
 GtkWidget* new_message_dialog(GtkWindow* parent, int flags, int type, std::string const& title, std::string const& text,
     std::string const& window_title)
@@ -117,20 +202,40 @@
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     // The list itself is ours to free, but its items still belong to the dialog.
     GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* text_label = nullptr;
     for (GList* item = labels; item; item = item->next) {
-        if (GTK_IS_LABEL(item->data))
-            gtk_label_set_selectable(GTK_LABEL(item->data), TRUE);
+        if (!GTK_IS_LABEL(item->data))
+            continue;
+        gtk_label_set_selectable(GTK_LABEL(item->data), TRUE);
+        // The title line comes first, so the last label is the text.
+        text_label = GTK_WIDGET(item->data);
     }
     g_list_free(labels);
+    if (text_label)
+        scroll_tall_text(area, text_label);
     return dialog;
 }
 
 Result<void> GtkWindows::show_message(std::string const& title, std::string const& text)
 {
-    // The map is sorted by label, so the parent is the window whose label sorts first; with no
-    // window the dialog stands alone.
-    GtkWindow* parent = m_windows.empty() ? nullptr : m_windows.begin()->second;
+    // The map is sorted by label, so the parent is the window on screen whose label sorts first. A
+    // hidden or minimized parent could hide the dialog too; with no window on screen it stands alone.
+    auto it = std::find_if(m_windows.begin(), m_windows.end(), [](auto const& entry) { return is_on_screen(entry.second); });
+    GtkWindow* parent = it == m_windows.end() ? nullptr : it->second;
+    // A message that is still open comes to the front instead of opening a second time. Its old
+    // parent may have left the screen since, so it gets the present one.
+    for (GtkWindow* open : open_messages()) {
+        auto const* shown = static_cast<OpenMessage const*>(g_object_get_data(G_OBJECT(open), OPEN_MESSAGE_KEY));
+        if (shown->title == title && shown->text == text) {
+            gtk_window_set_transient_for(open, parent);
+            gtk_window_present(open);
+            return {};
+        }
+    }
     GtkWidget* dialog = new_message_dialog(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, title, text, title);
+    auto* message = new OpenMessage { title, text };
+    g_object_set_data_full(G_OBJECT(dialog), OPEN_MESSAGE_KEY, message,
+        [](gpointer data) { delete static_cast<OpenMessage*>(data); });
     // Nothing waits for the user here: the dialog stays up after the return and destroys itself on
     // its response, which closing it by the window manager also sends.
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
